The hatching scenarios judge a command's drawing mostly by a centre pixel or by some pixels having its colour, so a stray line, a skipped plane or a wrong colour along a range can pass. We want whole pictures compared where the right answer is known:

- a range against its planes hatched singly
- a step that cannot move on against a one-plane range
- a hatching command typed twice against once

A command must also add pixels of its colour to the loaded picture. The shortcut comparison should cover the single-threaded shortcuts and require the full script to run. Existing checks stay.

The hatching scenarios run real key scripts, which makes them the natural place to notice a hatch that draws the wrong thing. Their picture checks are thin, though. In the test of the single commands, `count_colour` must find at least one pixel of the expected colour and, for some commands, the centre of one plane must have it. Everything else in the drawing area can be wrong and the test still passes.

The count has a second weakness. `EXPECT_GT(count_colour(s, c.colour), 0)` does not ask whether the command put the pixels there. Suppose the loaded picture already holds 12 pixels of colour 100 and a range command in colour 100 draws nothing. The count is 12, which is greater than 0, and the check passes. Comparing with the count of the `loaded` session turns this into 12 against 12, which fails. When the loaded picture has none of that colour, the new bound is the present one.

For whole pictures I need a source of truth, and I don't want to store image files that somebody has to regenerate. The commands give me one, because several scripts must end in the same picture by their own meaning. Comparing two sessions needs no golden data, and it keeps working if a sample or the view changes. The comparison with `plain` in the test of failing ranges already works on this principle, so I am extending a habit the tests have.

The first such pair is a command typed twice against the same command typed once. A hatch draws lines of one colour, and the fill engine's own description says that they read no pixel, so a second pass must land on the same pixels. A difference would mean that the first pass changed something the second one depends on. That fits the present check that `plane_colours` stay as loaded, and I apply that check to the repeated run as well.

The second pair is the most valuable one: a range against its planes hatched singly. Take a range from 1 to 4 in steps of 1, starting in colour 60 with a colour step of 5. It should equal plane 1 in 60, plane 2 in 65, plane 3 in 70 and plane 4 in 75, in that order. A range that advances its colour too early, or leaves out its last plane, produces a different picture from those four commands. The order matters because a later plane may cover an earlier one.

Each single plane is typed as a range from that plane to itself, with step 1 and colour step 0. I prefer that to the single-plane commands `K2` and `J2`. They probably draw the same hatch as `SK` and `SJ`, but that is a separate claim, and this test should not depend on it. With the same keyword on both sides, the comparison is purely about how a range walks through its planes and colours.

Four ranges seem enough. Besides the plain upward one, a range from 1 to 6 in steps of 2 visits 1, 3 and 5 and never lands on its end. A range from 6 to 1 in steps of -2 visits 6, 4 and 2, with its colours falling from 90 through 85 to 80. The last goes from 1 to 2 in steps of 0.5. I keep the colours well away from 255, since refused colours are a different subject.

The half step deserves a word. The store's tables round an index half to even, so 1.5 addresses plane 2, which is therefore hatched in 65 and then in 70. I type 1.5 in the single command too, instead of writing 2. Both sides then go through the same rounding, and the test pins the sequence of visits without restating the rounding rule. The step 0.5 is exact in single precision, so the third visit is at 2 and no accumulated error can lose it.

An equality between two pictures is worthless if neither run draws anything. The range session must therefore also differ from the loaded screen. I only ask for a difference there, because a stronger demand on one particular plane would need assumptions about which planes lie in front of which. The exact content is fixed by the comparison with the single planes.

The third pair concerns steps that cannot move on. At present the result is checked through `work_plane` being 2 and the centre of plane 2 being 60. A hatch that also touched a neighbouring plane would satisfy both. The new reference is a range from 2 to 2 with step 1 in colour 60, whose whole picture and hatch values must match. I do not compare `work_plane` between the two sessions, because an ordinary range ends on the first number past it while the stuck one stays at 2.

These comparisons want two helpers. `expect_same_picture` walks the full 1620 by 1022 screen, panel included, and reports how many pixels differ and where the first one is. The present `EXPECT_TRUE` on two pixel vectors only says that they are unequal, which is a poor start for finding a stray line. `expect_same_hatch_values` takes over the five store comparisons from the failing-range test unchanged, from `edge_a_from` to `hatch_y2`, so that test keeps its checks and the new ones share them.

The comparison of the shortcuts with the line-by-line fill has its own gap. It calls `s.run()` and drops the result. Its session answers an error box with No, so an error box after the `SJ` range would end the program in every fill mode alike. The outcomes would then be equal, `work_plane` would still be -14, and the commands that never ran would go unnoticed. Requiring `RunEnd::script_used_up` closes that, and it has to be an `EXPECT_EQ` because the lambda returns a value.

That comparison also uses only `FillMode{true, 2, 0}`, where leaving out repeated lines and drawing in bands are active together. Adding `test::shortcuts_one_thread` runs the first shortcut without the second. If both modes fail, the repeated lines are the likely suspect; if only the two-thread mode fails, the bands are. The cost is one more run for each sample, which I consider acceptable. I leave out the three-thread mode, since it exercises the same mechanism as two threads.

No program code needs to change, and each expectation follows either from what a range means or from an equality the fill engine promises. The tests should pin down the order and colours of a range's visits, the single hatch of a stuck range, the repeatability of a command and the complete run of the shortcut script. The extra sessions add some running time, but most of them use the `load_s1` sample and the new range test visits at most four planes for each range, so I expect it to stay modest.

@@ -33,6 +33,30 @@
     for (int x = 0; x <= 1360; ++x) n += s.program.screen.pixel(x, y) == colour;
   }
   return n;
+}
+
+// Every pixel of the two screens, the panel's text among them; tells where they first part.
+void expect_same_picture(const HeadlessSession& a, const HeadlessSession& b) {
+  int differing = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (a.program.screen.pixel(x, y) == b.program.screen.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at x " << first_x << ", y " << first_y;
+}
+
+// What the last hatch of a run leaves in the store.
+void expect_same_hatch_values(const Store& a, const Store& b) {
+  EXPECT_EQ(a.edge_a_from, b.edge_a_from);
+  EXPECT_EQ(a.edge_b_to, b.edge_b_to);
+  EXPECT_EQ(a.division_step, b.division_step);
+  EXPECT_EQ(a.hatch_x1, b.hatch_x1);
+  EXPECT_EQ(a.hatch_y2, b.hatch_y2);
 }
 
 // The pixel at the mean of a plane's four stored corner positions (inside a convex plane).
@@ -81,11 +105,18 @@
     HeadlessSession s(shipped, load_s1 + c.keys);
     ASSERT_EQ(s.run(), RunEnd::script_used_up);
     expect_enhance_menu_waiting(s);
-    EXPECT_GT(count_colour(s, c.colour), 0);
+    EXPECT_GT(count_colour(s, c.colour), count_colour(loaded, c.colour));
     if (c.plane != 0) {
       EXPECT_EQ(centre_pixel(s, c.plane), c.colour);
     }
     EXPECT_EQ(plane_colours(s.program.store), colours);
+
+    // Typed once more, the command draws over its own lines and nothing else.
+    HeadlessSession twice(shipped, load_s1 + c.keys + c.keys);
+    ASSERT_EQ(twice.run(), RunEnd::script_used_up);
+    expect_enhance_menu_waiting(twice);
+    expect_same_picture(twice, s);
+    EXPECT_EQ(plane_colours(twice.program.store), colours);
   }
 }
 
@@ -98,6 +129,43 @@
     EXPECT_EQ(s.program.store.work_plane, 801);  // the first number past the range
     EXPECT_EQ(s.program.store.pen_colour, 255);  // 10, 11, ... then 255 from plane 246 on
     EXPECT_EQ(s.program.store.fill_line_count, 600);
+  }
+}
+
+// A range is its planes hatched one at a time, each in the colour the range has reached there.
+TEST(HatchingScenario, ARangeDrawsWhatItsPlanesDrawOneByOne) {
+  HeadlessSession loaded(shipped, load_s1);
+  ASSERT_EQ(loaded.run(), RunEnd::script_used_up);
+
+  struct Visit {
+    std::string plane, colour;
+  };
+  struct Case {
+    std::string keyword, range;
+    std::vector<Visit> visits;
+  };
+  const Case cases[] = {
+      {"SK\n", "1\n4\n1\n60\n5\n", {{"1", "60"}, {"2", "65"}, {"3", "70"}, {"4", "75"}}},
+      // A step that passes over the end of the range, a falling range, and half steps.
+      {"SJ\n", "1\n6\n2\n60\n2\n", {{"1", "60"}, {"3", "62"}, {"5", "64"}}},
+      {"SJ\n", "6\n1\n-2\n90\n-5\n", {{"6", "90"}, {"4", "85"}, {"2", "80"}}},
+      {"SK\n", "1\n2\n0.5\n60\n5\n", {{"1", "60"}, {"1.5", "65"}, {"2", "70"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword + c.range);
+    HeadlessSession range(shipped, load_s1 + c.keyword + c.range);
+    ASSERT_EQ(range.run(), RunEnd::script_used_up);
+    expect_enhance_menu_waiting(range);
+    EXPECT_FALSE(range.program.screen.pixels() == loaded.program.screen.pixels());
+
+    std::string keys = load_s1;
+    for (const Visit& v : c.visits) {
+      keys += c.keyword + v.plane + "\n" + v.plane + "\n1\n" + v.colour + "\n0\n";
+    }
+    HeadlessSession one_by_one(shipped, keys);
+    ASSERT_EQ(one_by_one.run(), RunEnd::script_used_up);
+    expect_same_picture(range, one_by_one);
+    expect_same_hatch_values(range.program.store, one_by_one.program.store);
   }
 }
 
@@ -147,6 +215,12 @@
     expect_enhance_menu_waiting(s);
     EXPECT_EQ(s.program.store.work_plane, 2);
     EXPECT_EQ(centre_pixel(s, 2), 60);
+
+    // The range of that one plane, which ends by its step.
+    HeadlessSession once(shipped, load_s1 + "SK\n2\n2\n1\n60\n1\n");
+    ASSERT_EQ(once.run(), RunEnd::script_used_up);
+    expect_same_picture(s, once);
+    expect_same_hatch_values(s.program.store, once.program.store);
   }
 }
 
@@ -177,14 +251,8 @@
     HeadlessSession plain(shipped, std::string("EN\n") + c.same_as, /*error_box_yes=*/true);
     ASSERT_EQ(plain.run(), RunEnd::script_used_up);
     EXPECT_EQ(plain.backend.boxes_shown(), 0);
-    EXPECT_TRUE(failing.program.screen.pixels() == plain.program.screen.pixels());
-    const Store& a = failing.program.store;
-    const Store& b = plain.program.store;
-    EXPECT_EQ(a.edge_a_from, b.edge_a_from);
-    EXPECT_EQ(a.edge_b_to, b.edge_b_to);
-    EXPECT_EQ(a.division_step, b.division_step);
-    EXPECT_EQ(a.hatch_x1, b.hatch_x1);
-    EXPECT_EQ(a.hatch_y2, b.hatch_y2);
+    expect_same_picture(failing, plain);
+    expect_same_hatch_values(failing.program.store, plain.program.store);
 
     HeadlessSession answered_no(shipped, std::string("EN\n") + c.keys, /*error_box_yes=*/false);
     EXPECT_EQ(answered_no.run(), RunEnd::program_end);
@@ -204,11 +272,12 @@
     test::expect_same_as_plain(
         [&](const FillMode& mode) {
           HeadlessSession s(shipped, keys, false, mode);
-          s.run();
+          EXPECT_EQ(s.run(), RunEnd::script_used_up) << "every command ran";
           EXPECT_EQ(s.program.store.work_plane, -14) << "the SJ range ran to its end";
           return test::outcome_of(s.program);
         },
-        {FillMode{true, 2, 0}});
+        // Repeated lines left out alone, then with the bands.
+        {test::shortcuts_one_thread, FillMode{true, 2, 0}});
   }
 }
 
